The UI tests drive the settings window directly and without an owner, so they skip the paths the tray agent uses. `VbShowSettingsFlow`, `VbChooseFirstPassword` and `VbConfirmPasswordForExit` are not exercised with or without a password set. Nor does any test check that a save reports its pass to the owner window, although the tray relies on that report.

Cover these entry points when the dialog is cancelled and when it is answered, including what is stored. Cover choosing a first password when config.dat cannot be read. Check that a save sends its owner one report, and that the report agrees with the status line.

The `Open` helper of the `Settings` fixture plants a config.dat, loads it with `VbLoadConfig` and calls `RunModalWindow(SettingsWindowKind, nullptr, &state_)`. That suits tests of the window's own controls, but it bypasses two things the real agent depends on: the functions that decide whether the window may open at all, and the owner window that hears about each pass.

I know from the rest of the program that `ui.h` declares three entry points for the tray window. `VbShowSettingsFlow` asks for the password, or for a new one when none is set, and then shows the settings. `VbChooseFirstPassword` asks only when no password exists. `VbConfirmPasswordForExit` lets the agent quit when no password is set or the parent typed it. Each returns an int whose meaning is documented, so the tests can rest on that contract.

The second gap is `VbPassReportedMessage`. The settings window is documented to send it to its owner after each pass it ran, with the report packed in `wParam`. Because `Open` passes `nullptr`, there is no owner to receive it. If the message were lost or badly packed, the tests built on `Open` would still pass, while the tray icon's tip would probably show a stale state.

For the report I want a real owner window rather than a hook or a change to the product. `MakeWindow` already creates a window whose procedure handles `WM_TEST_DESTROY` and leaves the rest to `ModalWindowDefault`, so one more message there is the natural place. `VbPassReportedMessage` is `WM_APP + 2` and `WM_TEST_DESTROY` is `WM_APP + 7`, so the two do not collide.

The window procedure runs on the UI thread, while the script that checks the result runs on the driver's thread. Two atomics therefore hold the last report and the number of reports. The procedure stores the bits before it increments the count, so a script that sees the new count also sees the matching bits. A plain vector would need a lock for no benefit.

`Open` gains a last parameter, `owner`, defaulting to `nullptr`. Calls that give only the file and the script keep the ownerless window they have today. I prefer this to a second helper, which would have to repeat the planting, the loading and the closing check.

The report test must not assume whether the status line or the message comes first. `Save` waits for a status, and the test then waits for the count to grow, so either order works. After that it calls `Settled` and checks that the count grew by exactly one, which catches a duplicate report sent while the same save is handled.

The strongest check is agreement between the two outputs. The test unpacks the report, passes it to `DescribePass` and compares the text with `Status()`. Take the file with `1` and `kids.example`. Today a save of it through `Open` sends its report to no window. With an owner, the first save should give `configRead` 1, `enabled` 1 and no failed step, which packs to 3. With the hosts file held by a reader that allows no writer, `hostsFailed` is set as well and the bits become 11. After the switch is turned off and the handle is closed, only `configRead` remains, which packs to 1. I compare fields rather than the packed number, so a failure names the field that differs, or the sum of the DNS, browser and lock steps, which are checked together.

For the entry points I add `RunFlow`, which makes a hidden owner as the tray window is, runs the function under `RunWithDriver`, checks that the owner is enabled afterwards and returns the result. An empty script serves the cases where no dialog may appear. If one did appear, the call would keep running, and the driver is documented to end it with a WM_QUIT and fail the test, so no separate search for an unexpected window is needed there.

Without a password, the exit function should return 1 and ask nothing. `VbShowSettingsFlow` and `VbChooseFirstPassword` should both show the set dialog. Cancelling it gives 0 and leaves no config.dat. Answering with "nouveau" gives 1, and the saved record should verify that password with `enabled` 1 and `siteCount` 0, the documented first-start defaults. The folder is emptied at the start of each round, because otherwise the second function would find the password the first one saved.

With a password, `VbShowSettingsFlow` and `VbConfirmPasswordForExit` should both show the enter dialog, give 0 on cancel and 1 on "secret". For the settings the test also reads the window that follows. With a file holding `0` and `kept.example`, the switch must be off and the box must hold `kept.example` with its CR LF. While a dialog is being cancelled or answered, the settings window must not exist yet, so a flow that opened it too early fails.

`VbChooseFirstPassword` has a third outcome that matters. When the settings cannot be read, the record holds the first-start defaults, which look exactly like "no password". A flow that ignored the load result would invite anyone present to choose a new password over the existing one. The test holds config.dat with no sharing, expects a message box and no set dialog, closes the box and expects 0. The file must then be byte for byte what it was. I leave the wording of that box unchecked, since the header promises only that the parent is told.

I deliberately type no wrong password in these flows. Wrong passwords count across all password dialogs of one process, and after three in a row further tries are refused for 30 seconds. Adding some here could make a test depend on which others ran before it. The flows need only the cancelled and the accepted result.

The remaining risk is timing, and the helpers I rely on already address it: `WaitForWindow` waits for a visible window, and `Gone` and `CloseWith` wait for it to disappear before the next step. What has to be confirmed on a run under Wine is that the exclusive handle on config.dat leads to the warning well within the ten-second wait, since the load could conceivably retry first. The opening comment also needs to mention the ways into the settings window, as the tests now cover them.

@@ -1,9 +1,12 @@
 // The agent's windows, driven from a second thread as a user would: the modal loop,
-// the password dialogs, the settings window over the test prefix's machine.
+// the password dialogs, the settings window over the test prefix's machine, and the
+// tray window's ways into it and out of the agent.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "config/config.h"
@@ -20,12 +23,22 @@
 constexpr UINT WM_TEST_DESTROY = WM_APP + 7;
 const wchar_t kEnterClass[] = L"VBEnterPasswordWnd";
 const wchar_t kSetClass[] = L"VBSetPasswordWnd";
+const wchar_t kSettingsClass[] = L"VBSettingsWnd";
+
+// The pass reports that windows of MakeWindow got, read from the driver's thread.
+std::atomic<unsigned> lastReport = 0;  // packed
+std::atomic<int> reportCount = 0;
 
 HWND MakeWindow(HWND owner = nullptr) {
     static ATOM registered = [] {
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
             if (message == WM_TEST_DESTROY) return static_cast<LRESULT>(DestroyWindow(window));
+            if (message == VbPassReportedMessage) {
+                lastReport = static_cast<unsigned>(wParam);
+                ++reportCount;  // last: who sees the count sees its report
+                return static_cast<LRESULT>(0);
+            }
             return ModalWindowDefault(window, message, wParam, lParam);
         };
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -223,17 +236,48 @@
 
     // The window over that config.dat, loaded as the access flow does, script acting on it.
     template <class Script>
-    void Open(const std::string& file, Script&& script) {
+    void Open(const std::string& file, Script&& script, HWND owner = nullptr) {
         PlantConfig(file);
         std::memset(&state_, 0, sizeof state_);
         ASSERT_EQ(VbLoadConfig(&state_.config), 1);
-        auto ui = [&] { RunModalWindow(SettingsWindowKind, nullptr, &state_); };
+        auto ui = [&] { RunModalWindow(SettingsWindowKind, owner, &state_); };
         RunWithDriver(ui, [&] {
-            HWND window = WaitForWindow(L"VBSettingsWnd", GetCurrentProcessId());
+            HWND window = WaitForWindow(kSettingsClass, GetCurrentProcessId());
             ASSERT_TRUE(window);
             script(window);
             ASSERT_TRUE(!IsWindow(window) || CloseWith(window, IDC_CANCEL));
         });
+    }
+
+    // Runs one of the tray window's calls, script acting on its dialogs. A dialog that
+    // script leaves open fails the test.
+    static int RunFlow(int (*flow)(HWND), const std::function<void()>& script) {
+        HWND owner = MakeWindow();  // hidden, as the tray window is
+        int result = -1;
+        RunWithDriver([&] { result = flow(owner); }, script);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        DestroyWindow(owner);
+        return result;
+    }
+    // Answers the password dialog of that class, or cancels it when password is null;
+    // the settings window must not be there yet.
+    static void Answer(const wchar_t* dialogClass, const wchar_t* password) {
+        HWND dialog = WaitForWindow(dialogClass, GetCurrentProcessId());
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(FindWindowW(kSettingsClass, nullptr), nullptr);
+        if (password == nullptr) {
+            ASSERT_TRUE(CloseWith(dialog, IDC_CANCEL));
+            return;
+        }
+        ASSERT_TRUE(FillPassword(dialog, password, password, true) && Gone(dialog));
+    }
+    // The settings window a flow opened shows that; then it is closed.
+    void ExpectSettings(bool protect, const wchar_t* sites) const {
+        HWND window = WaitForWindow(kSettingsClass, GetCurrentProcessId());
+        ASSERT_TRUE(window);
+        EXPECT_EQ(Checked(window), protect);
+        EXPECT_EQ(TextOf(GetDlgItem(window, IDC_SITES)), sites);
+        ASSERT_TRUE(CloseWith(window, IDC_CANCEL));
     }
 
     std::wstring Status() const { return TextOf(state_.statusLine); }
@@ -329,6 +373,38 @@
         EXPECT_TRUE(IsWindowVisible(window));
     });
     EXPECT_EQ(ReadAll(kConfigPath), ConfigWithSecret("0\nkids.example\n"));
+}
+
+TEST_F(Settings, ASaveReportsItsPassToTheOwner) {
+    HWND owner = MakeWindow();
+    reportCount = 0;
+    auto script = [&](HWND window) {
+        // One report for each save, and the status line says the same.
+        auto save = [&](int enabled, int hostsFailed) {
+            const int before = reportCount.load();
+            Save(window);
+            ASSERT_TRUE(WaitUntil([&] { return reportCount.load() > before; }));
+            EXPECT_TRUE(Settled(window));
+            EXPECT_EQ(reportCount.load(), before + 1);
+            const VbPassReport report = VbUnpackPassReport(lastReport.load());
+            EXPECT_EQ(report.configRead, 1);
+            EXPECT_EQ(report.enabled, enabled);
+            EXPECT_EQ(report.hostsFailed, hostsFailed);
+            EXPECT_EQ(report.dnsFailed + report.browsersFailed + report.lockFailed, 0);
+            wchar_t told[256];
+            DescribePass(report, {reinterpret_cast<char16_t*>(told), std::size(told)});
+            EXPECT_EQ(Status(), told);
+        };
+        EXPECT_EQ(reportCount.load(), 0);  // opening the window runs no pass
+        save(1, 0);
+        HANDLE reader = HoldFile(kHostsPath, GENERIC_READ, FILE_SHARE_READ);
+        save(1, 1);
+        CloseHandle(reader);
+        Toggle(window);
+        save(0, 0);
+    };
+    Open(ConfigWithSecret("1\nkids.example\n"), script, owner);
+    DestroyWindow(owner);
 }
 
 TEST_F(Settings, APasswordChangeSavesThePasswordOnly) {
@@ -378,6 +454,54 @@
     EXPECT_EQ(VbVerifyPassword(saved.salt, saved.hash, "nouveau"), 1);
 }
 
+TEST_F(Settings, WithoutAPasswordTheWaysInChooseOne) {
+    EXPECT_EQ(RunFlow(VbConfirmPasswordForExit, [] {}), 1);  // nothing to ask for
+    for (auto flow : {VbShowSettingsFlow, VbChooseFirstPassword}) {
+        const bool settings = flow == VbShowSettingsFlow;
+        RemoveFolder(kConfigDir);
+        EXPECT_EQ(RunFlow(flow, [] { Answer(kSetClass, nullptr); }), 0) << settings;
+        EXPECT_FALSE(PathExists(kConfigPath)) << settings;
+
+        int result = RunFlow(flow, [&] {
+            Answer(kSetClass, L"nouveau");
+            if (settings) ExpectSettings(true, L"");
+        });
+        EXPECT_EQ(result, 1) << settings;
+        VbConfig saved;
+        ASSERT_EQ(VbLoadConfig(&saved), 1);
+        EXPECT_EQ(VbVerifyPassword(saved.salt, saved.hash, "nouveau"), 1) << settings;
+        EXPECT_EQ(saved.enabled, 1);
+        EXPECT_EQ(saved.siteCount, 0);
+    }
+}
+
+TEST_F(Settings, WithAPasswordTheWaysInAndOutAskForIt) {
+    const std::string file = ConfigWithSecret("0\nkept.example\n");
+    PlantConfig(file);
+    for (auto flow : {VbShowSettingsFlow, VbConfirmPasswordForExit}) {
+        const bool settings = flow == VbShowSettingsFlow;
+        EXPECT_EQ(RunFlow(flow, [] { Answer(kEnterClass, nullptr); }), 0) << settings;
+        int result = RunFlow(flow, [&] {
+            Answer(kEnterClass, L"secret");
+            if (settings) ExpectSettings(false, L"kept.example\r\n");
+        });
+        EXPECT_EQ(result, 1) << settings;
+    }
+    EXPECT_EQ(RunFlow(VbChooseFirstPassword, [] {}), 1);  // set already: no dialog
+
+    // A file that cannot be read is not a missing password: told, and nothing chosen.
+    HANDLE holder = HoldFile(kConfigPath, GENERIC_READ, 0);
+    int result = RunFlow(VbChooseFirstPassword, [] {
+        HWND box = WaitForMessageBox(nullptr);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(FindWindowW(kSetClass, nullptr), nullptr);
+        ASSERT_TRUE(CloseWith(box, IDOK));
+    });
+    CloseHandle(holder);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadAll(kConfigPath), file);
+}
+
 TEST_F(Settings, EveryTextFitsItsControl) {
     VbConfig config = WithPassword(kSalt, kSecretHash);
     Buffer out;
